A benchmark run reports `copy_ratio` as a single median, with nothing to show how far the rounds behind it disagreed. On a noisy shared machine, a ratio just over its target could be a real regression or just noise, and the output does not say which. Please report the lower and upper quartiles of the rounds beside the median, as the counters `copy_ratio_low` and `copy_ratio_high`. Leave both out when there are fewer than four rounds, or when the reported ratio is not the one last measured on that thread. The median and the existing counters must keep their values.

`MedianCostRatio` collects one ratio per round in `ratios`, uses `std::nth_element` to place the middle one, and returns that value alone. The other ratios are lost when the vector goes out of scope. `ReportRatio` then stores `in_fRatio` as `copy_ratio`, next to `target` and `copied_bytes`, so nothing in the output says how well the rounds agreed.

That matters because the median is there to withstand noise. It hides a disturbed round, which is right for the headline number, but it also hides that many rounds were disturbed. Take 15 rounds whose sorted ratios are 1.0, 1.1, 1.1, 1.2, 1.3, 1.3, 1.4, 1.4, 1.5, 1.6, 1.7, 2.0, 2.4, 3.0 and 5.0. The present lines pick index 7 and report 1.4. Fifteen rounds that all came out at 1.4 give exactly the same output, although the second result deserves far more trust when it is held against a target.

I want quartiles rather than the minimum and maximum. With 15 rounds, a single descheduled batch is enough to set the maximum, so the extremes would mostly describe the worst accident of the run. The quartiles skip a quarter of the rounds on each side, rounded down. In the first example that is three rounds per side, so the low value is index 3, which is 1.2, and the high value is index 11, which is 2.0. In the steady example both are 1.4. The two cases now look different, while `copy_ratio` is 1.4 in both.

To get three positions out of the vector, I replace `std::nth_element` with `std::sort`. Three separate selections would also work, but they are harder to read, and the cost of sorting a handful of doubles after the timing is done is irrelevant. The element at `size() / 2` of the fully sorted vector is the same value that `std::nth_element` puts there, so the returned median does not change. An even count still takes the upper middle. The new helper needs at least one ratio, which the present indexing already relies on.

The awkward part is getting the quartiles to `ReportRatio`. The benchmark cases call `MedianCostRatio`, keep the returned double and pass it on to `ReportRatio`, so the median is all that travels between the two. Returning a struct or adding a parameter would be cleaner in isolation, but it would change the declared interface and each benchmark that uses it, for a detail those benchmarks have no interest in. I therefore keep the spread of the last measurement inside this file and let `ReportRatio` look it up.

Hidden state of that kind can attach the wrong numbers to a result, so it needs a guard. The stored record includes the median, and `ReportRatio` adds the quartiles only if that median equals `in_fRatio`. An exact comparison of doubles is appropriate here, because the question is whether this is the very value that was returned, not whether two computations came out close. If a caller scales the ratio first, or reports an older one after a newer measurement, the values normally differ and the two counters stay out. If two measurements happen to share a median, the check cannot tell them apart, which I accept because measuring and reporting follow each other directly.

The record is `thread_local`. Google Benchmark can run a case on several threads, and a plain global would then be written by one thread while another reads it. I do not know that any present case does this, but one extra keyword rules out the race and also stops one thread from picking up the quartiles of another.

Small round counts need a rule of their own, since the count can be set on the command line and a quick run probably uses very few. With three rounds, a quarter of the count is zero in integer arithmetic, so the supposed quartiles of 0.9, 1.0 and 6.0 would be 0.9 and 6.0, which are simply the extremes. With one round, all three values would coincide and suggest perfect agreement where nothing was compared. Four is the first count at which one round is skipped on each side, so below four the counters are omitted. At exactly four, the low value is index 1, and the median and the high value are both index 2.

A round whose baseline timed as zero still enters the vector as ratio 0, as it does now. I leave that alone, because dropping such rounds would change the median. It even becomes easier to notice: if more than a quarter of the rounds are affected, `copy_ratio_low` reads 0 while the median may still look normal.

The visible effect for anyone reading the results is two more counters per case whenever the round count is at least four. The names extend `copy_ratio`, so they are easy to associate with it, and `copy_ratio`, `target`, `copied_bytes` and the label are set as before. A script that reads counters by name should not notice, though one that depends on a fixed set of columns would have to be checked. The comment at the top of the file describes what `ReportRatio` stores, so it has to mention the quartiles too.

A test can drive `MedianCostRatio` with a `TimedBatch` that returns chosen durations, but the baseline is really timed, so exact ratios cannot be predicted. What it can pin down is the relation: with 15 rounds, both counters exist and `copy_ratio` lies between them, inclusive. With three rounds, neither exists. After a measurement with a positive median, reporting twice the returned ratio must also leave both out, while `copy_ratio` still carries the value that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Implements the copy-ratio measurement: a settable round count, a memcpy baseline, and
  * MedianCostRatio, which sizes batches from one short warm-up batch each, then times baseline and
- * case per round and takes the median ratio. ReportRatio stores the result as benchmark counters.
+ * case per round and takes the median ratio. ReportRatio stores the result as benchmark counters,
+ * with the quartiles of the rounds beside the median where there are enough rounds for them.
  */
 #include "CopyRatio.h"
 
@@ -15,9 +16,27 @@
 
 uint32_t g_uRatioRounds = 15;
 
+// How the ratios of one measurement are spread: the median that MedianCostRatio returns, the
+// quartiles around it and the number of rounds that they come from.
+struct RoundSpread {
+    double fLow = 0.0;
+    double fMedian = 0.0;
+    double fHigh = 0.0;
+    size_t uRounds = 0;
+};
+
+// The spread of the last measurement on this thread. Callers pass only the median on to
+// ReportRatio, which finds the quartiles here. It is kept per thread so that cases running on
+// several threads neither race nor mix their results.
+thread_local RoundSpread g_lastSpread;
+
 // Each batch runs at least this long, so that the clock's own cost and resolution do not count.
 constexpr double kBatchSeconds = 200e-6;
 constexpr uint64_t kMaxBatch = 1u << 20;
+
+// With fewer rounds than this, a quarter of them is less than one round, and the quartiles would
+// just be the smallest and the largest ratio. They are not reported then.
+constexpr size_t kMinSpreadRounds = 4;
 
 // Operations per batch for an operation that took in_fSeconds once.
 uint64_t BatchSize(double in_fSeconds) {
@@ -32,6 +51,28 @@
     }
     // For example, 1 µs per operation gives 200 operations; 1 ms gives 1.
     return fOperations < 1.0 ? 1 : static_cast<uint64_t>(fOperations);
+}
+
+// Sorts the ratios of the rounds (at least one) and picks their median and quartiles.
+RoundSpread SpreadOf(std::vector<double>& io_ratios) {
+    std::sort(io_ratios.begin(), io_ratios.end());
+    const size_t uRounds = io_ratios.size();
+    // As many rounds lie below the low quartile as above the high one.
+    const size_t uSkipped = uRounds / 4;
+    // With 15 rounds this picks indices 3, 7 (the true median) and 11; an even count takes the
+    // upper middle as its median.
+    RoundSpread spread;
+    spread.fLow = io_ratios[uSkipped];
+    spread.fMedian = io_ratios[uRounds / 2];
+    spread.fHigh = io_ratios[uRounds - 1 - uSkipped];
+    spread.uRounds = uRounds;
+    return spread;
+}
+
+// Whether in_spread holds quartiles that belong beside in_fRatio. The comparison is exact on
+// purpose: the ratio has to be the very value that MedianCostRatio returned.
+bool HasQuartilesFor(const RoundSpread& in_spread, double in_fRatio) {
+    return in_spread.uRounds >= kMinSpreadRounds && in_spread.fMedian == in_fRatio;
 }
 
 }  // namespace
@@ -82,14 +123,19 @@
         // A baseline that timed as zero yields ratio 0 rather than a division by zero.
         ratios.push_back(fPerBaseline > 0.0 ? fPerCase / fPerBaseline : 0.0);
     }
-    // With 15 rounds this picks index 7, the true median; an even count takes the upper middle.
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    return ratios[ratios.size() / 2];
+    // The caller gets the median; the quartiles wait here for ReportRatio.
+    g_lastSpread = SpreadOf(ratios);
+    return g_lastSpread.fMedian;
 }
 
 void ReportRatio(benchmark::State& io_state, double in_fRatio, const CopyBaseline& in_baseline,
                  double in_fTarget, const std::string& in_baselineLabel) {
     io_state.counters["copy_ratio"] = in_fRatio;
+    // Left out for a ratio other than the last one measured, whose quartiles are not known.
+    if (HasQuartilesFor(g_lastSpread, in_fRatio)) {
+        io_state.counters["copy_ratio_low"] = g_lastSpread.fLow;
+        io_state.counters["copy_ratio_high"] = g_lastSpread.fHigh;
+    }
     io_state.counters["target"] = in_fTarget;
     io_state.counters["copied_bytes"] = static_cast<double>(in_baseline.Bytes());
     io_state.SetLabel("vs " + in_baselineLabel);
